The progress record tests cannot tell whether a save happens at the right moment. After a restore or a reset they look at the values in memory and at how often the store was saved, so code that saves first and changes the values afterwards would pass, and the player would lose the change at the next restart. The tests should check what has reached the disk after restores and resets, including when saving fails, when earlier values are still unsaved, and when several operations follow one another. The success or failure that a reset reports should be checked too.

The weakness is clearest in the reset test. Its comment says that the reset must save after deleting, or the emptied store would not be written out. The checks under it are that `prefs.values` is empty and that `prefs.saveCount` is 1. Neither check depends on the order of the two steps, so the comment states a requirement that the test does not enforce.

A concrete case shows it. The store starts with Coin 40 and 1001 set to 1. Suppose `DataReset` saved first and cleared afterwards. The map in memory would end up empty and the counter would stand at 1, so the present test would pass. The disk would still hold both keys, though, and the old progress would come back at the next start of the game.

The merge test has the same gap. It compares `prefs.values` with the expected map and `prefs.saveCount` with the expected number. For the text "Coin,5|" a restore that saved before storing the pair would still leave Coin at 5 in memory with one save counted. The disk would keep Coin at 40, and nothing in the loop would notice.

The cause is that `MemoryPrefs` counts its saves but keeps no copy of what a save wrote. I need a store that remembers this. A small subclass, `DiskPrefs`, can override `save()`, call the base version first, and copy `values` into a second map, `disk`, when that call succeeds. The `disk` map then stands for what a restart would find.

Calling the base `save()` matters, because the existing `saveCount` and `saveFails` behaviour has to keep working. A failing save must still be counted and must still return false, and it must leave `disk` as it was. The constructor that takes a map fills both maps with it, so a test begins with a store whose contents have already been saved.

I considered recording the sequence of calls to the store and asserting on that. It would catch the wrong order, but it would also fix details that do not matter, such as the order in which the pairs are set or whether the keys are deleted one by one or all at once. A snapshot checks the result the player depends on and leaves the implementation free.

I also considered putting the snapshot into `MemoryPrefs` itself. That class also serves fuzzing and tools, which probably have no use for a second copy of the map on each save. Keeping the subclass beside these tests confines the cost to where it is needed. Tests that check only the text or the parsed pairs can stay with the plain store.

In the merge loop the new check is that `disk` equals the same expected map as `values`. This holds for the none case as well: no save happens there, but the store starts with its initial values already on the disk, and the expected map is exactly those values. With the faulty order described above, "Coin,5|" would now fail, because `disk` would show Coin as 40 instead of 5.

The failed restore needs a store that holds something beforehand. With an empty one, an unchanged disk and a disk that was never written look alike. Starting from Coin 40 and 1001 set to 1, the text "Coin,5|" must leave Coin at 5 in memory and at 40 on the disk, after one attempted save. When saving works again, restoring the same text must bring Coin 5 to the disk and keep 1001.

The reset has a failure path of its own: `DataReset` returns false when the save failed, yet the present test discards the return value. I want true checked in the normal case and false when `saveFails` is set. In the failing case the memory is empty while the disk keeps the old progress. A following restore of "Coin,5|" that does save must then leave Coin 5 alone on the disk, because the deleted keys have no way back.

Values set but not yet saved deserve a table of their own. I set EasyMode to 1 after construction, so it exists in memory only. An accepted record writes it out together with the record's pairs, and an empty text does the same, because it still saves. None and the malformed "Coin,5|1001|" must leave the disk with Coin 40 alone, while EasyMode stays in memory.

Several restores through one record object can hide a different mistake, namely pairs left over from an earlier text. I restore "Coin,5|1001,1|", delete 1001 from the store, and restore "Coin,7|10001_2,1|". The disk must then hold Coin 7 and 10001_2, plus the untouched BgmMode, and no 1001. A malformed third text must change neither map and must not add a save, so the count stays at 2.

The round trip and the empty-catalog case can go one step further as well. A record built from a store that holds only what reached the disk should give the same text as the first one. The empty-catalog test looks for three keys in memory, and comparing the whole disk also covers the chapter entry, Coin and FirstStart. A last case builds a record, resets the store and restores that record into it: the progress returns to the disk, whereas BgmMode, which is a setting, stays deleted.

None of this calls for a change in the progress code, since the expected results follow from what the record and the store already promise. The existing assertions all stay, and the new ones are added beside them. The one new include is `<utility>`, for the `std::move` in the constructor. The reset comment should also say what goes wrong at a restart, because the test can now prove it.

@@ -1,10 +1,12 @@
 // The progress record: building it from the store in catalog order, storing it back (merging,
-// the lenient tail, malformed records rejected whole) and the reset.
+// the lenient tail, malformed records rejected whole) and the reset, with what a restart of the
+// game would find on the disk after them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "content/MemoryPrefs.h"
 #include "content/ProgressRecord.h"
@@ -27,6 +29,28 @@
     catalog.insert("1002", MapData(false, "Cup", "컵", "カップ", 6, 6, 6, 0, 0, std::nullopt));
     return catalog;
 }
+
+// A store in memory that also keeps what its last successful save wrote, which is what a restart
+// of the game would find. The save counter of MemoryPrefs alone cannot tell a save made before the
+// values changed from one made after.
+class DiskPrefs : public MemoryPrefs {
+  public:
+    DiskPrefs() = default;
+    // The given values count as saved already.
+    explicit DiskPrefs(std::map<std::string, int> stored)
+        : MemoryPrefs(stored), disk(std::move(stored)) {}
+
+    // A failed save is counted by the base class but leaves the disk as it was.
+    bool save() override {
+        if (!MemoryPrefs::save()) {
+            return false;
+        }
+        disk = values;
+        return true;
+    }
+
+    std::map<std::string, int> disk;
+};
 
 // Catalog entries come first, then progress keys the catalog lacks, then chapter entries, and last
 // Coin and FirstStart, which are written as 0 when the store has no such key. A stored 1002 with
@@ -78,16 +102,20 @@
     EXPECT_EQ(text, "10001,1|10001_3,1|1001,1|2_Clr,4|Coin,9|FirstStart,6|");
     // Starting from an empty store means that a key found afterwards can only have come from the
     // record.
-    MemoryPrefs fresh;
+    DiskPrefs fresh;
     ASSERT_TRUE(record.StringToGameData(text, fresh));
     for (const char* key : {"1001", "10001", "10001_3"}) {
         EXPECT_TRUE(fresh.has(key)) << key;
     }
+    // The disk has to hold the whole record, including the chapter entry, Coin and FirstStart.
+    const std::map<std::string, int> expected = {
+        {"1001", 1}, {"10001", 1}, {"10001_3", 1}, {"2_Clr", 4}, {"Coin", 9}, {"FirstStart", 6}};
+    EXPECT_EQ(fresh.disk, expected);
 }
 
 // The values are in the store, but a store that cannot reach the disk makes the restore fail.
 TEST(ProgressRecordTest, ARestoreThatCannotBeSavedReportsFailure) {
-    MemoryPrefs prefs;
+    DiskPrefs prefs({{"Coin", 40}, {"1001", 1}});
     // Makes the store's save fail while setting values still works.
     prefs.saveFails = true;
     ProgressRecord record;
@@ -97,6 +125,13 @@
               "progress record: its values are kept for this run but could not be saved");
     // The failure does not roll the values back: Coin holds 5 for the rest of the run.
     EXPECT_EQ(prefs.get("Coin"), 5);
+    // The disk still holds the earlier balance, which is what a restart would find.
+    EXPECT_EQ(prefs.disk, (std::map<std::string, int>{{"Coin", 40}, {"1001", 1}}));
+    EXPECT_EQ(prefs.saveCount, 1);
+    // Once the store can save again, restoring the same text succeeds and reaches the disk.
+    prefs.saveFails = false;
+    ASSERT_TRUE(record.StringToGameData("Coin,5|", prefs));
+    EXPECT_EQ(prefs.disk, (std::map<std::string, int>{{"Coin", 5}, {"1001", 1}}));
 }
 
 // A record read back stores the same values it was built from.
@@ -108,9 +143,13 @@
         {{"1001", 1}, {"10001_3", 1}, {"2_Clr", 12}, {"Coin", 23}, {"FirstStart", 6}});
     ProgressRecord record;
     const std::string text = record.GameDataToString(SmallCatalog(), source);
-    MemoryPrefs target;
+    DiskPrefs target;
     ASSERT_TRUE(record.StringToGameData(text, target));
     EXPECT_EQ(target.values, source.values);
+    EXPECT_EQ(target.disk, source.values);
+    // After a restart only the disk is left, and the record built from it is the same text.
+    const MemoryPrefs restarted(target.disk);
+    EXPECT_EQ(record.GameDataToString(SmallCatalog(), restarted), text);
 }
 
 // Each case starts from the same three keys, so the expected store shows what was overwritten,
@@ -144,13 +183,15 @@
         {"none touches nothing", std::nullopt, {{"Coin", 40}, {"1001", 1}, {"BgmMode", 1}}, 0},
     };
     for (const auto& c : cases) {
-        MemoryPrefs prefs({{"Coin", 40}, {"1001", 1}, {"BgmMode", 1}});
+        DiskPrefs prefs({{"Coin", 40}, {"1001", 1}, {"BgmMode", 1}});
         ProgressRecord record;
         const RestoreResult result = record.StringToGameData(c.record, prefs);
         // Only a missing record fails; an empty text is a valid record with no entries.
         EXPECT_EQ(result.ok, c.record.has_value()) << c.what;
         EXPECT_EQ(prefs.values, c.after) << c.what;
         EXPECT_EQ(prefs.saveCount, c.saves) << c.what;
+        // The count alone is not enough: the save has to come after the last value was set.
+        EXPECT_EQ(prefs.disk, c.after) << c.what;
         // The text is kept exactly as given, including a tail that was ignored: "1002,1|Coin,9"
         // stays whole although Coin was not stored.
         EXPECT_EQ(record.data, c.record) << c.what;
@@ -161,6 +202,37 @@
     MemoryPrefs prefs;
     ProgressRecord record;
     EXPECT_EQ(record.StringToGameData(std::nullopt, prefs).error, "data is Empty");
+}
+
+// A value that was set but not saved yet is in memory and not on the disk. An accepted record
+// writes it out together with its own values; a refused one leaves it unsaved.
+TEST(ProgressRecordTest, AcceptedRecordsSavePendingValuesToo) {
+    const struct {
+        const char* what;
+        std::optional<std::string> record;
+        std::map<std::string, int> values;
+        std::map<std::string, int> disk;
+    } cases[] = {
+        {"a coin balance",
+         "Coin,5|",
+         {{"Coin", 5}, {"EasyMode", 1}},
+         {{"Coin", 5}, {"EasyMode", 1}}},
+        // This is where the save of an empty text makes a difference.
+        {"an empty text", "", {{"Coin", 40}, {"EasyMode", 1}}, {{"Coin", 40}, {"EasyMode", 1}}},
+        {"none", std::nullopt, {{"Coin", 40}, {"EasyMode", 1}}, {{"Coin", 40}}},
+        {"a malformed second entry",
+         "Coin,5|1001|",
+         {{"Coin", 40}, {"EasyMode", 1}},
+         {{"Coin", 40}}},
+    };
+    for (const auto& c : cases) {
+        DiskPrefs prefs({{"Coin", 40}});
+        prefs.set("EasyMode", 1);
+        ProgressRecord record;
+        record.StringToGameData(c.record, prefs);
+        EXPECT_EQ(prefs.values, c.values) << c.what;
+        EXPECT_EQ(prefs.disk, c.disk) << c.what;
+    }
 }
 
 TEST(ProgressRecordTest, RestoreKeepsInsertionOrder) {
@@ -222,6 +294,25 @@
     }
 }
 
+// One record object may serve several restores. Each merges its own pairs only, so a picture
+// deleted in between does not come back from the earlier text.
+TEST(ProgressRecordTest, LaterRestoresBuildOnEarlierOnes) {
+    DiskPrefs prefs({{"BgmMode", 1}});
+    ProgressRecord record;
+    ASSERT_TRUE(record.StringToGameData("Coin,5|1001,1|", prefs));
+    EXPECT_EQ(prefs.disk,
+              (std::map<std::string, int>{{"BgmMode", 1}, {"Coin", 5}, {"1001", 1}}));
+    prefs.remove("1001");
+    ASSERT_TRUE(record.StringToGameData("Coin,7|10001_2,1|", prefs));
+    const std::map<std::string, int> merged = {{"BgmMode", 1}, {"Coin", 7}, {"10001_2", 1}};
+    EXPECT_EQ(prefs.disk, merged);
+    // A malformed record after them changes neither the memory nor the disk.
+    EXPECT_FALSE(record.StringToGameData("Coin,9|1002|", prefs).ok);
+    EXPECT_EQ(prefs.values, merged);
+    EXPECT_EQ(prefs.disk, merged);
+    EXPECT_EQ(prefs.saveCount, 2);
+}
+
 TEST(ProgressRecordTest, ValuesSpanTheWholeIntRange) {
     MemoryPrefs prefs;
     ProgressRecord record;
@@ -233,13 +324,47 @@
               (std::map<std::string, int>{{"a", -2147483647 - 1}, {"b", 2147483647}, {"c", 7}}));
 }
 
-// The reset needs no record object. It must save after deleting, or the emptied store would not be
-// written out.
+// The reset needs no record object. It must save after deleting, or a restart would bring the old
+// progress back from the disk.
 TEST(ProgressRecordTest, ResetDeletesEveryKeyAndSaves) {
-    MemoryPrefs prefs({{"Coin", 40}, {"1001", 1}});
-    ProgressRecord::DataReset(prefs);
+    DiskPrefs prefs({{"Coin", 40}, {"1001", 1}});
+    EXPECT_TRUE(ProgressRecord::DataReset(prefs));
     EXPECT_TRUE(prefs.values.empty());
+    EXPECT_TRUE(prefs.disk.empty());
     EXPECT_EQ(prefs.saveCount, 1);
 }
 
+// When the save fails the old progress is still on the disk, so the reset has to report it.
+TEST(ProgressRecordTest, AResetThatCannotBeSavedReportsFailure) {
+    const std::map<std::string, int> progress = {{"Coin", 40}, {"1001", 1}};
+    DiskPrefs prefs(progress);
+    prefs.saveFails = true;
+    EXPECT_FALSE(ProgressRecord::DataReset(prefs));
+    EXPECT_TRUE(prefs.values.empty());
+    EXPECT_EQ(prefs.disk, progress);
+    EXPECT_EQ(prefs.saveCount, 1);
+    // The keys stay deleted in memory, so the next save that works removes them from the disk.
+    prefs.saveFails = false;
+    ProgressRecord record;
+    ASSERT_TRUE(record.StringToGameData("Coin,5|", prefs));
+    EXPECT_EQ(prefs.disk, (std::map<std::string, int>{{"Coin", 5}}));
+}
+
+// A record built before a reset brings the progress back to the disk. BgmMode is a setting, which
+// the record does not carry, so it stays deleted.
+TEST(ProgressRecordTest, ARecordRestoresProgressAfterAReset) {
+    const std::map<std::string, int> progress = {
+        {"1001", 1}, {"10001_3", 1}, {"2_Clr", 12}, {"Coin", 23}, {"FirstStart", 6}};
+    DiskPrefs prefs(progress);
+    prefs.set("BgmMode", 1);
+    ProgressRecord record;
+    const std::string text = record.GameDataToString(SmallCatalog(), prefs);
+    ASSERT_TRUE(ProgressRecord::DataReset(prefs));
+    EXPECT_TRUE(prefs.disk.empty());
+    ASSERT_TRUE(record.StringToGameData(text, prefs));
+    EXPECT_EQ(prefs.values, progress);
+    EXPECT_EQ(prefs.disk, progress);
+    EXPECT_EQ(prefs.saveCount, 2);
+}
+
 }  // namespace
